When the worker pool shuts down, it stops adding threads while jobs may still be queued. Quick jobs stuck behind a slow one then wait for it to end, and several slow jobs run one after another, so shutdown takes far longer than it needs to. While the queue drains, the pool should keep adding threads up to its ceiling, under the same waiting rule as before shutdown, and start as many as the waiting jobs need. If the system refuses a thread, retries should be spaced out and the drain must still finish.

The pool promises that shutdown runs what is queued, but it gives up its means of doing that quickly. The loop in `watch()` runs only while `stopping_` is false, and `shutdown()` joins the watcher before it collects the worker handles. The comment at that point says so plainly: workers still drain the queue, and none starts any more. From then on the queue is served only by the threads that happen to exist.

That is fine when the existing threads are free. It is poor when they are held by something slow, which is exactly the situation the growth rule exists for. With `grow_after_` above zero, a job may be queued for a moment while the pool decides whether another thread is worth starting. If shutdown arrives in that moment, the decision is never made, and the job waits for a slow one to end.

Take a pool with `keep_` 1, `max_` 4 and `grow_after_` 20 ms. A job of 60 seconds is taken at time 0, three quick jobs are queued at 5 ms, and shutdown begins at 10 ms. Today the watcher leaves and the three quick jobs run only after the full 60 seconds. If the queue held one 30 second job instead, shutdown would take about 90 seconds, although the ceiling leaves room to run both jobs side by side.

The simplest idea is to let the watcher loop go on until the queue is empty. I decide against it because the watcher is itself a thread that may not exist: there is none with `grow_after_` at zero, and its start can fail. The thread that calls `shutdown()` always exists, and it has nothing to do at that point except wait in `join()`. So it can oversee the drain itself, and the watcher still leaves as soon as `stopping_` is set.

The rule for when a job counts as held up should not exist in two versions. Today it is an expression in `watch()`: the later of the front job's `queued` time and `last_take_`, plus `grow_after_`. I move it into a small file-local function, `held_up_at`, which both loops call. The result in `watch()` is the same time point as before.

The drain loop runs under `mu_` for as long as `jobs_` has entries. It first asks whether the jobs are already covered. An idle thread wakes, and a starting thread gets the lock, and each then takes a job if one is left. So when `idle_ + starting_` reaches `jobs_.size()`, nothing needs doing. The same goes for `threads_` at `max_`, where nothing can be done. In both cases the caller sleeps on `watch_cv_` without a timeout.

That sleep needs someone to end it. The worker that takes the last job while `stopping_` is set therefore calls `notify_all` on `watch_cv_`. It does so right after the pop, while it still holds the lock, so the signal cannot fall between the caller's check and its wait. I use `notify_all` rather than `notify_one` because two threads may be inside `shutdown()` together, and both must wake.

If jobs are uncovered and there is room, the loop compares the clock with the due time and sleeps until then if it is too early. I keep this wait instead of starting threads at once, because a long queue of quick calls is not a reason to grow: workers that keep taking jobs push `last_take_` forward, and the due time moves with it. A shutdown after a burst of quick jobs should not start threads that cost more than the work.

Once the due time has passed, the drain differs from normal running in one respect. No further jobs are accepted, so the queue length says exactly how many threads are missing. The loop therefore calls `grow()` until idle and starting threads cover the queue or the ceiling is reached. In the first example the due time is 25 ms, so the caller sleeps 15 ms and then starts three threads. The pool has 4 threads and the quick jobs no longer wait for the slow one. With the 30 second job it starts one thread, and shutdown ends after about 60 seconds instead of 90.

A pool with `grow_after_` at zero goes through the same loop. There `last_take_` is not updated, because `run()` sets it only for a positive `grow_after_`, so the due time is simply the time the job was queued, which has already passed. Such a pool normally adds a thread as soon as a job finds none idle, so an uncovered job below the ceiling probably means that an earlier start was refused. Shutdown now gives that job another chance at once. The HTTP side hands its work to a pool through `submit`, so a job left behind a long-lived connection is a realistic case.

A refused start needs care, because the condition that led to it still holds on the next pass. Without a pause the loop would spin, and `grow()` probably logs a warning each time. So the caller waits `kFirstRetry`, 10 ms, after the first refusal, and the pause doubles up to `kLongestRetry`, one second: 10, 20, 40 and so on to 640, then 1000. A successful start resets it. The wait is on `watch_cv_`, so an emptied queue ends it early, and the drain goes on with the threads that exist.

There is one new risk. `shutdown()` has not started threads until now, and it is called from a destructor, where an escaping exception would end the process. Starting a thread allocates memory, and `grow()` probably handles only the error for a refused thread. I therefore treat `std::bad_alloc` in the drain loop as one more refusal. If that leaves an empty handle in the list, the join loop already skips handles that are not joinable.

The order at the end matters too. The handles are swapped out under the same lock that saw `jobs_` empty. No start can follow, since the watcher is gone and an empty queue gives the drain loop no reason to grow. The threads started during the drain are therefore in `workers_` and get joined with the rest. The old comment about no thread starting is then true only after the loop, so it moves there.

A test should hold the only worker with a job that waits for a flag, queue a second job that sets the flag, and call `shutdown()` before `grow_after` has passed. Today that hangs, because the second job needs the thread that waits for it; with the drain loop it ends. A second test should set `max` to 1 and check that the queued jobs still run to the end. The existing checks on `threads()` should hold, since growth before shutdown follows the same rule and the workers still leave once the queue is empty.

@@ -1,10 +1,30 @@
 #include "mcp/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "util/log.h"
 
 namespace mcp {
+
+namespace {
+
+using TimePoint = WorkerPool::Clock::time_point;
+
+// While shutdown() drains the queue: how long to leave the system alone after
+// it refused a thread. The pause doubles with each refusal in a row, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// When the oldest queued job counts as held up. Workers that keep taking jobs
+// are keeping up, however long the queue.
+TimePoint held_up_at(TimePoint queued, TimePoint last_take, std::chrono::microseconds grow_after) {
+  return std::max(queued, last_take) + grow_after;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t keep, std::size_t max, std::chrono::milliseconds idle_exit,
                        std::chrono::microseconds grow_after)
@@ -72,13 +92,14 @@
 
 void WorkerPool::watch() {
   std::unique_lock lk(mu_);
+  // Only while the pool is open: shutdown() itself adds the threads that the
+  // rest of the queue needs.
   while (!stopping_) {
     if (jobs_.empty() || idle_ >= jobs_.size() || threads_ >= max_) {
       watch_cv_.wait(lk);
       continue;
     }
-    // Workers that keep taking jobs are keeping up, however long the queue.
-    const auto due = std::max(jobs_.front().queued, last_take_) + grow_after_;
+    const auto due = held_up_at(jobs_.front().queued, last_take_, grow_after_);
     // A thread still starting will take the job: judge again once it has.
     if (Clock::now() >= due && starting_ == 0) {
       // The oldest job has waited long enough: every thread is held up by
@@ -118,6 +139,9 @@
     auto job = std::move(jobs_.front().fn);
     jobs_.pop_front();
     if (grow_after_.count() > 0) last_take_ = Clock::now();
+    // shutdown() sleeps on watch_cv_ until the queue is empty. More than one
+    // thread may be in there.
+    if (stopping_ && jobs_.empty()) watch_cv_.notify_all();
     lk.unlock();
     try {
       job();
@@ -145,8 +169,43 @@
   }
   if (watcher.joinable()) watcher.join();
   {
-    // Workers still drain the queue; none starts any more.
-    std::lock_guard lk(mu_);
+    // Workers still drain the queue. This thread has only to wait for them, so
+    // it does the watcher's work meanwhile, also for a pool that has none.
+    std::unique_lock lk(mu_);
+    auto retry = kFirstRetry;
+    while (!jobs_.empty()) {
+      // Idle and starting threads take a job each once they get mu_, and at
+      // the ceiling no thread can be added. Either way the worker that takes
+      // the last job wakes us.
+      if (idle_ + starting_ >= jobs_.size() || threads_ >= max_) {
+        watch_cv_.wait(lk);
+        continue;
+      }
+      const auto due = held_up_at(jobs_.front().queued, last_take_, grow_after_);
+      if (Clock::now() < due) {
+        watch_cv_.wait_until(lk, due);
+        continue;
+      }
+      // No job is added any more, so the queue tells how many threads are
+      // missing: start them together rather than one at a time.
+      bool refused = false;
+      while (!refused && idle_ + starting_ < jobs_.size() && threads_ < max_) {
+        try {
+          refused = !grow();
+        } catch (const std::bad_alloc&) {
+          // The destructor calls us, so nothing may be thrown from here. An
+          // empty handle left in workers_ is skipped when joining.
+          refused = true;
+        }
+        if (!refused) retry = kFirstRetry;
+      }
+      if (refused) {
+        // The threads we have go on with the queue in the meantime.
+        watch_cv_.wait_for(lk, retry);
+        retry = std::min(retry * 2, kLongestRetry);
+      }
+    }
+    // The queue is empty and stays so: no worker starts any more.
     workers.swap(workers_);
     finished.swap(finished_);
   }
